The time-of-day distribution tests read every distribution with one set of options: all rows, and statistics for every column. The other options go untested on TIME and TIME WITH TIME ZONE columns, so a fault there would pass unnoticed.

Please cover two more cases. When statistics are asked for some columns or for none, the listed columns should keep theirs, the others should have none, and no histogram should change. When a chosen number of rows is sampled, the local and UTC columns should describe the same rows, also under a range filter. The existing checks must stay as strict as they are.

The helper `full_options()` takes no arguments and returns `DistributionOptions{FullSampling{}, std::nullopt}`. That means every row is read and every column gets statistics. The test of the Parquet units reads its columns through this helper, and so does the range test, so neither of them varies the options on a time column.

`DistributionOptions` has two parts that can vary. Its `statistics` member is an optional list: when it is absent every column gets statistics, and when it is present only the listed ones do. Its `sampling` member can be `RowsSampling`, which analyses a chosen count of rows. Times of day are a good place to try both, because a time has to become milliseconds after midnight for the bins and clock text for the statistics. A fault could therefore hit one of these and spare the other.

I start with the helper. Giving `full_options` an optional `statistics` parameter that defaults to `std::nullopt` keeps each existing call as it is, and `full_options()` still builds the same value. A small sibling, `sample_options(rows)`, builds a `RowsSampling` with statistics for every column. I prefer these two to writing `DistributionOptions` out in each test, because the call then says only what differs from the usual reading.

The units test already holds six columns, one for each unit in local time and in UTC. I add a second reading of the same file that lists only `time_ns` and `utc_ns`. Nanoseconds are the interesting unit, since those two columns have no old converted type in the test's table. The comparison belongs in the existing loop, where `d` is the distribution from the full reading and has just been checked in detail.

For `time_ms`, the full reading gives one bin starting at 10.5 hours and statistics whose texts are all `10:30:00`. In the listed reading I expect the same bin and no statistics. For `time_ns` I expect the same bin and statistics equal to those of the full reading. Comparing whole `bins` vectors and whole `ColumnStatistics` values works because both records define equality, and it is stricter than checking only whether statistics are present.

The columns written by DuckDB deserve the same check, since they also hold an empty cell and several bins. There I go through three lists: `t` alone, `tz` alone and an empty list. The empty list matters because it is not the same as an absent one: absent means statistics for every column, empty means for none. A reader that confused the two would still pass the first two lists and fail the third. Each column is compared with the reading that has no list, so the literal edges and clock texts need not be repeated.

The sample needs more care, because I should not assume which rows it picks. I ask for four of the five rows. If the row left out is the one with the empty cell, the statistics hold a count of 4 and 0 missing; if it is any other row, they hold a count of 3 and 1 missing. Fixing either pair would tie the test to the drawing algorithm. What holds in both cases is that count plus missing is 4 and that the `background` counts of the bins also sum to 4. I check these together with `sampled`, a total of 5 rows and 4 analysed rows.

I also read `t` and `tz` in two separate calls on purpose. As I know the program, the sample keeps its own copies of the columns and adds a column when a reading needs it. The second call should therefore add `tz` next to a `t` that is already there. Since each row holds the same clock time in both columns, the two distributions must have equal bins and equal statistics. A copy that landed on other rows or shifted the UTC time would probably show up as a difference here. One call for both columns would exercise less of this.

Asking for all five rows would be simpler, but it would be a weaker test. A reader may reasonably answer such a request from the full data, and then the sample would not be exercised at all. With four of five rows, a real sample has to be drawn.

The last sample check combines the sample with a filter. It reads `t` under a `DateFilter` on `tz` that starts at midnight of 1970-01-01 and has no end. That range takes in every time of the day but not an empty cell, so the `foreground` counts and the filtered statistics must both equal the count from the unfiltered sample, whether that is 3 or 4. I leave `selected_count` out of this check, because its meaning over a sample would still have to be confirmed, whereas the bins and statistics describe the analysed rows.

Both the sample test and the range test need the sum of one count over all bins, and the range test currently does this with a loop of its own. I move that into `counted`, which takes a pointer to the `Bin` member to sum. The range test then compares `counted(result->variables[0], &Bin::foreground)` with `c.selected`. For the range from 04:00 to 10:00 on `t`, the old loop adds up to 2 and the helper returns 2 as well, so the check is exactly as strict as before.

No behaviour of the program changes, and no expected value in the existing tests does either. The opening comment of the file should also say that it now covers statistics for listed columns and samples, so that a reader knows where to look for them. The new expectations rest on the declared meaning of the options and on values that the tests already establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Distributions of columns of times of day (TIME, TIME WITH TIME ZONE and the
 // nanosecond TIME of Parquet files): each value counts, and the histogram
-// spans the day, its edges the milliseconds of each time after midnight.
+// spans the day, its edges the milliseconds of each time after midnight. The
+// same holds where statistics are asked for some columns alone, and over a
+// sample of the rows.
 #include <gtest/gtest.h>
 
 #include "data/reads/distributions.hpp"
@@ -18,7 +20,22 @@
 
 constexpr double kHour = 3'600'000.0;
 
-DistributionOptions full_options() { return DistributionOptions{FullSampling{}, std::nullopt}; }
+// Every row, with the statistics of every column or of the listed ones alone.
+DistributionOptions full_options(std::optional<std::vector<std::string>> statistics = std::nullopt) {
+	return DistributionOptions{FullSampling{}, std::move(statistics)};
+}
+
+// A sample of `rows` rows, with the statistics of every column.
+DistributionOptions sample_options(std::uint64_t rows) {
+	return DistributionOptions{RowsSampling{rows}, std::nullopt};
+}
+
+// One of a bin's two row counts, summed over all bins of a column.
+std::uint64_t counted(const Distribution& distribution, std::uint64_t Bin::*count) {
+	std::uint64_t rows = 0;
+	for (const auto& bin : distribution.bins) rows += bin.*count;
+	return rows;
+}
 
 const Distribution* find(const DistributionResult& result, const std::string& column) {
 	for (const auto& distribution : result.variables) {
@@ -66,6 +83,9 @@
 	auto page = store->query_page({store->info().id, ids, {}, {}, 0, 1});
 	ASSERT_TRUE(page) << page.error().text();
 	ASSERT_EQ(page->rows.size(), 1u);
+	const std::vector<std::string> nanos = {"time_ns", "utc_ns"};
+	auto listed = store->distributions_with_options(ids, {}, full_options(nanos));
+	ASSERT_TRUE(listed) << listed.error().text();
 	auto result = store->distributions_with_options(ids, {}, full_options());
 	ASSERT_TRUE(result) << result.error().text();
 
@@ -88,6 +108,12 @@
 		                         d->statistics->p75, d->statistics->max}) {
 			EXPECT_EQ(text, std::optional<std::string>("10:30:00"));
 		}
+		// With statistics asked for the nanosecond columns alone, the others
+		// go without; the histogram stays the same.
+		const Distribution* l = find(*listed, c.name);
+		ASSERT_TRUE(l);
+		EXPECT_EQ(l->bins, d->bins);
+		EXPECT_EQ(l->statistics, c.unit == Unit::Nanos ? d->statistics : std::nullopt);
 	}
 }
 
@@ -140,6 +166,56 @@
 	}
 }
 
+// Statistics listed for one column leave the other its histogram alone; an
+// empty list, unlike an absent one, leaves both without.
+TEST_F(WrittenTimes, StatisticsOfTheListedColumnsAlone) {
+	const std::vector<std::string> both = {"t", "tz"};
+	auto whole = store_->distributions_with_options(both, {}, full_options());
+	ASSERT_TRUE(whole) << whole.error().text();
+	const std::vector<std::string> lists[] = {{"t"}, {"tz"}, {}};
+	for (const auto& listed : lists) {
+		auto result = store_->distributions_with_options(both, {}, full_options(listed));
+		ASSERT_TRUE(result) << result.error().text();
+		for (const auto& column : both) {
+			SCOPED_TRACE(column + ", listed: " + (listed.empty() ? "none" : listed[0]));
+			const Distribution* d = find(*result, column);
+			const Distribution* expected = find(*whole, column);
+			ASSERT_TRUE(d && expected);
+			EXPECT_EQ(d->bins, expected->bins);
+			const bool asked = !listed.empty() && listed[0] == column;
+			EXPECT_EQ(d->statistics, asked ? expected->statistics : std::nullopt);
+		}
+	}
+}
+
+// Four of the five rows, perhaps with the empty cell among them. The columns
+// are read one after the other, and both describe the same rows.
+TEST_F(WrittenTimes, ASampleKeepsTheTimesOfItsRows) {
+	auto local = store_->distributions_with_options({"t"}, {}, sample_options(4));
+	ASSERT_TRUE(local) << local.error().text();
+	auto utc = store_->distributions_with_options({"tz"}, {}, sample_options(4));
+	ASSERT_TRUE(utc) << utc.error().text();
+	for (const auto* result : {&*local, &*utc}) {
+		EXPECT_TRUE(result->sampled);
+		EXPECT_EQ(result->total_rows, 5u);
+		EXPECT_EQ(result->analyzed_rows, 4u);
+	}
+	const Distribution& times = local->variables[0];
+	ASSERT_TRUE(times.statistics);
+	EXPECT_EQ(times.statistics->count + times.statistics->missing, 4u);
+	EXPECT_EQ(counted(times, &Bin::background), 4u);
+	EXPECT_EQ(utc->variables[0].bins, times.bins);
+	EXPECT_EQ(utc->variables[0].statistics, times.statistics);
+
+	// From midnight on: every time of the sample, and no empty cell.
+	auto day = store_->distributions_with_options(
+	    {"t"}, {Filter{DateFilter{"tz", "1970-01-01T00:00:00.000Z", std::nullopt}}}, sample_options(4));
+	ASSERT_TRUE(day) << day.error().text();
+	EXPECT_EQ(counted(day->variables[0], &Bin::foreground), times.statistics->count);
+	ASSERT_TRUE(day->variables[0].statistics);
+	EXPECT_EQ(day->variables[0].statistics->count, times.statistics->count);
+}
+
 // A range chosen on the histogram arrives as instants of 1970-01-01, the day
 // its edges stand on; it selects the times of day inside it.
 TEST_F(WrittenTimes, ARangeOfTheDaySelectsItsTimes) {
@@ -162,9 +238,7 @@
 		EXPECT_EQ(result->selected_count, c.selected);
 		ASSERT_TRUE(result->variables[0].statistics);
 		EXPECT_EQ(result->variables[0].statistics->count, c.selected);
-		std::uint64_t foreground = 0;
-		for (const auto& bin : result->variables[0].bins) foreground += bin.foreground;
-		EXPECT_EQ(foreground, c.selected);
+		EXPECT_EQ(counted(result->variables[0], &Bin::foreground), c.selected);
 	}
 	auto morning = store_->distributions_with_options(
 	    {"tz"}, {Filter{DateFilter{"t", "1970-01-01T04:00:00.000Z", "1970-01-01T10:00:00.000Z"}}}, full_options());
